replay-check says how many calls of each command a recording holds and how many failed, but not which ones. Whoever sees "2 calls, 1 failed" must read the JSON Lines by hand to find the failure and its reason.

With --list, replay-check should also show a well-formed recording's calls in order: line, time, port, command, kind, bytes sent and replied, failure and error text. --failed and --command NAME narrow that list, and both require --list. JSON output should carry the number shown as listed and the calls as listed_calls. Without --list, the output must stay as it is.

RunReplayCheck reads a whole recording into a vector of recording::Call and then reports two things about a well-formed one: the total in "calls", and one row per command built from CountCommands. Each row has the command's name, its kind, its number of calls and, when there are any, the number that failed. Everything else that the calls carry, except the bytes sent, which JSON gives as a total per command, is dropped when the function returns.

That loss matters most when something went wrong. A row that ends in "1 failed" tells the user that the recording holds the evidence, but not where it is. The Call structure already has the line in the file, the time, the port, the result and the error text, so the answer is in memory at the moment the summary is printed. Today the only way to get at it is to open the file and read hex fields by eye.

The data is there, so this is a question of presentation, and I want it to be opt-in. Scripts and tests probably compare replay-check's present output, in text and in JSON. I therefore put the list behind a --list flag, and both new output fields depend on that flag. Without it the function adds the same fields and writes the same table as before.

I considered widening the Commands table instead, for example with the line of each command's first failure. That would change output that people already get, and it would still hide the second failure. A list with one row per call answers the question completely, and the counts remain the overview above it.

A full list of a long recording is hard to scan, so it needs narrowing. The two questions that follow from the counts are "which ones failed" and "which ones belong to this command", which gives --failed and --command NAME. Both only make sense for a list, so I let CLI11 reject them without --list through needs(). That is the same declarative style as the excludes() used for --replay, and it is clearer than silently ignoring a filter.

The subtle part is naming the command of a call. CommandName returns an empty string for a piece that continues a write, because such a piece has no command block. CountCommands counts it with the command last written on its port. If the list showed those pieces without a name, --command would miss them and the list would disagree with the counts printed just above it.

SelectCalls therefore keeps a map from port to the last command written there. A write that has a name updates the entry for its port, and a write without one takes the name from that entry. Queries do not touch the map, since the documented rule speaks only of writes. This has to happen before the filters are applied: otherwise --failed would skip a successful first piece, and the failed piece after it would have no name to inherit.

Suppose a recording has two calls on USB001. Line 1 is a write whose block is named PDEMO and which succeeds. Line 2 is a piece of 70000 bytes continuing it, with result 0 and the error "cable out". The present table gives "PDEMO  write  2 calls, 1 failed" and stops there. With --list --failed, the same recording also reports 1 as listed, and its single row reads "line 2", the time, "USB001", "PDEMO", "write" and then "70000 sent, 0 replied, failed: cable out", assuming that no reply was stored.

The size in that row comes from sent.size and not from the length of sent.bytes. For a large piece recorded by its summary, sent.bytes holds only the first 64 bytes, so using its length would report 64 for the 70000-byte piece. The reply size is the number of reply bytes kept in the recording, which is what a replay has to work with.

A call can succeed and still carry an error text: the transport contract allows that when a module knows that the reply it stored is bad. So I print ", failed" only when result is 0, and the error text whenever there is one. The --failed filter looks at result alone, which is also how the failed count of CommandCount is defined, so the two agree.

When no call passes the filters, the text says "none" under its heading, and JSON has listed at 0 with an empty array. I keep the exit status at kExitOk in that case, because replay-check judges whether the recording is well formed, and a recording without failures is not an error. A malformed recording still takes the early return with kExitFailure before any list is built.

The command name given to --command is compared exactly, as CommandName reports it. A prefix match might be handy, but it would merge commands that share a beginning and that the counts keep apart. An empty NAME places no restriction, since the empty string is also the default. Ports, names, times and error texts go through ShownText in the text output, as the table already does with names, while JSON gets the values themselves.

For the columns I need the same padding that the Commands table computes inline: the text, then spaces up to the widest entry plus two. I move that into a small Column helper and let both use it. With a width that is at least the text's size, as it always is in the table, Column yields exactly the characters that the inline expression yields. Its std::min only guards against an underflow should a caller ever pass a smaller width.

Tests should pin down that the output without --list is unchanged in both formats, and that a continuing piece appears under its write's command, also when --failed removes the piece before it. They should cover two ports with interleaved writes, so that the map by port is really exercised. A filter that matches nothing should give "none" and exit status 0, and --failed or --command without --list should be refused as wrong usage. A summarised piece should show its full size.

@@ -1,8 +1,11 @@
 // --record FILE, --replay FILE and replay-check FILE: recording one
 // command's exchanges with the printer through the record transport, running
 // a command against a recording through the replay transport, and telling
-// whether a recording is well formed and what it holds.
+// whether a recording is well formed and what it holds, call by call when
+// that is asked for.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "commands.h"
 #include "module_loader.h"
@@ -16,6 +19,11 @@
 namespace platform = recording::platform;
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// `text` filled with spaces to `width`, and the two spaces between columns.
+std::string Column(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()) + 2, ' ');
+}
 
 // The module file of the transport that the session would bind.
 bool RealTransportFile(const SessionOptions& options, std::string* file, std::string* error) {
@@ -70,7 +78,83 @@
   return true;
 }
 
-int RunReplayCheck(const Context& context, const std::string& file) {
+// What replay-check lists of a recording's calls, beside its counts.
+struct ListOptions {
+  bool list = false;         // --list
+  bool failed_only = false;  // --failed
+  std::string command;       // --command; "" for every command
+};
+
+// A call in the list, and the command it counts with.
+struct ListedCall {
+  const recording::Call* call = nullptr;
+  std::string command;
+};
+
+// The calls that `listing` asks for, in the recording's order. A piece that
+// continues a write goes by the command last written on its port, as it does
+// in the counts; so the names are settled before any call is left out.
+std::vector<ListedCall> SelectCalls(const std::vector<recording::Call>& calls, const ListOptions& listing) {
+  std::vector<ListedCall> selected;
+  std::map<std::string, std::string> last_written;  // by port
+  for (const recording::Call& call : calls) {
+    std::string command = recording::CommandName(call.sent);
+    if (call.code == ZIRORI_WRITE_CONTROL_CODE) {
+      std::string& last = last_written[call.port];
+      if (command.empty()) {
+        command = last;
+      } else {
+        last = command;
+      }
+    }
+    if (listing.failed_only && call.result != 0) continue;
+    if (!listing.command.empty() && command != listing.command) continue;
+    selected.push_back({&call, command});
+  }
+  return selected;
+}
+
+std::string KindOf(const recording::Call& call) {
+  return call.code == ZIRORI_QUERY_CONTROL_CODE ? "query" : "write";
+}
+
+Json ListAsJson(const std::vector<ListedCall>& listed) {
+  Json list = Json::array();
+  for (const ListedCall& entry : listed) {
+    const recording::Call& call = *entry.call;
+    list.push_back({{"line", call.line}, {"time", call.time}, {"port", call.port}, {"command", entry.command},
+                    {"kind", KindOf(call)}, {"bytes_sent", call.sent.size}, {"bytes_replied", call.reply.size()},
+                    {"result", call.result}, {"error", call.error}});
+  }
+  return list;
+}
+
+std::string ListAsText(const std::vector<ListedCall>& listed) {
+  std::string text = "\nCalls\n";
+  if (listed.empty()) return text + "  none\n";
+  std::size_t line_width = 0;
+  std::size_t port_width = 0;
+  std::size_t command_width = 0;
+  for (const ListedCall& entry : listed) {
+    line_width = std::max(line_width, std::to_string(entry.call->line).size());
+    port_width = std::max(port_width, ShownText(entry.call->port).size());
+    command_width = std::max(command_width, ShownText(entry.command).size());
+  }
+  for (const ListedCall& entry : listed) {
+    const recording::Call& call = *entry.call;
+    text += "  line " + Column(std::to_string(call.line), line_width) + ShownText(call.time) + "  " +
+            Column(ShownText(call.port), port_width) + Column(ShownText(entry.command), command_width) +
+            KindOf(call) + "  " + std::to_string(call.sent.size) + " sent, " + std::to_string(call.reply.size()) +
+            " replied";
+    if (call.result == 0) text += ", failed";
+    // A transport may also say what is wrong with a call that succeeded.
+    if (!call.error.empty()) text += ": " + ShownText(call.error);
+    text += "\n";
+  }
+  return text;
+}
+
+int RunReplayCheck(const Context& context, const std::string& file, const ListOptions& listing) {
   std::string error;
   std::vector<recording::Call> calls;
   const recording::ReadResult read = recording::ReadRecordingFile(file, &calls, &error);
@@ -90,6 +174,11 @@
   }
   out.Add("well_formed", "well formed", true, "yes");
   out.Add("calls", "calls", calls.size(), std::to_string(calls.size()));
+  std::vector<ListedCall> listed;
+  if (listing.list) {
+    listed = SelectCalls(calls, listing);
+    out.Add("listed", "listed", listed.size(), std::to_string(listed.size()));
+  }
   const std::vector<recording::CommandCount> counts = recording::CountCommands(calls);
   std::size_t widest = 0;
   for (const auto& count : counts) widest = std::max(widest, ShownText(count.name).size());
@@ -99,12 +188,16 @@
     commands.push_back({{"command", count.name}, {"kind", count.kind}, {"calls", count.calls},
                         {"failed", count.failed}, {"bytes_sent", count.bytes}});
     const std::string name = ShownText(count.name);
-    table += "  " + name + std::string(widest - name.size() + 2, ' ') + count.kind + "  " +
+    table += "  " + Column(name, widest) + count.kind + "  " +
              std::to_string(count.calls) + (count.calls == 1 ? " call" : " calls") +
              (count.failed > 0 ? ", " + std::to_string(count.failed) + " failed" : "") + "\n";
   }
   out.Add("commands", "", commands, "");  // the text shows them as a table
   if (!out.json()) WriteStdout(table);
+  if (listing.list) {
+    out.Add("listed_calls", "", ListAsJson(listed), "");  // a table in the text, too
+    if (!out.json()) WriteStdout(ListAsText(listed));
+  }
   out.Finish();
   return kExitOk;
 }
@@ -120,6 +213,15 @@
         return path + " is not a regular file";
       },
       "");
+}
+
+// The options of replay-check that ask for the calls themselves.
+void AddListOptions(CLI::App* check, ListOptions* listing) {
+  auto* list = check->add_flag("--list", listing->list, "Also list the recording's calls one by one");
+  check->add_flag("--failed", listing->failed_only, "List only the calls that failed")->needs(list);
+  check->add_option("--command", listing->command, "List only the calls of the command NAME")
+      ->type_name("NAME")
+      ->needs(list);
 }
 
 }  // namespace
@@ -152,7 +254,9 @@
                                                    "each command it holds");
   auto file = std::make_shared<std::string>();
   check->add_option("file", *file, "The recording")->type_name("FILE")->required()->check(RegularFileIfThere())->check(ReadableFile());
-  context.Bind(check, [file](Context& c) { return RunReplayCheck(c, *file); });
+  auto listing = std::make_shared<ListOptions>();
+  AddListOptions(check, listing.get());
+  context.Bind(check, [file, listing](Context& c) { return RunReplayCheck(c, *file, *listing); });
 }
 
 }  // namespace zirori::tool
